When a replay is played again, the reply gives only the result of that run. It does not say whether this matches the outcome stored in the recording, or what the game logged on the way, so a mismatch or a refusal is hard to track down. Add an opt-in setting, `verifier.explain`, to the configuration. When it is non-zero, each reply of `CheckReplay` should also carry the game's most recent log lines, and the reply for a played replay should give the recorded outcome and the names of the values that differ. Without the setting, replies must stay exactly as they are.

Today the reply for a played replay is built from `result`, `frames`, `ended` and the manager's wave. The replay itself also carries an `Outcome` with `won`, `score`, `time` and `coins`, which is what the recording claims the run ended with. None of that reaches the reply. Somebody looking into a disagreement has to open the replay file and compare the four values by hand.

The second half of the gap is the log. `say` writes the JSON it is given and nothing more, so a refusal consists of one `error` text. `SceneManager::LoadNow` logs the reason when a scene cannot be loaded, but a log line goes to standard error and to listeners, and in the verifier the standard error echo is probably silenced. Listeners still hear every line in that case, so a listener is the right way to get at the reason.

The reply is one JSON line that a server reads, and I do not want to change its shape for existing readers. That is why the new members depend on a setting. `Config` already supplies numeric switches with a fallback of 0, so `verifier.explain` needs no new parameter on `CheckReplay`, and its callers compile and behave as before. An absent key reads as 0, which leaves the feature off.

I considered writing the explanation to standard error instead. That would keep the JSON untouched even with the setting on, but `CheckReplay` takes its output as a stream, and everything it has to say goes through `out`. Putting the explanation in the same line keeps it attached to the check it belongs to, and a test can read it from a string stream.

For the log I could use `LogCapture`, but it keeps every line for as long as it lives. A replay can cover up to 900 seconds of play, and a component that logs on each frame would make the reply huge. A small `LogTail` that holds the last 50 lines is enough, because the lines closest to the end of the check are the ones that explain it. It registers its listener in the constructor and removes it in the destructor, so no listener with a dangling `this` survives the check, whichever return is taken.

The tail starts at the top of `CheckReplay`, before any input is read, and `say` adds its lines under `log`. Since `say` is the common exit for errors and results, both kinds of reply get the member. If nothing was logged, `log` is an empty array, which is clearer than a missing member. Lines logged earlier, while the verifier is being prepared, are not part of it.

One detail needs care: `dump` throws by default when a string is not valid UTF-8, and I cannot promise that each log line is. An option meant to help with diagnosis must not end the check with an exception. With the tail active, `say` therefore asks for the `replace` error handler, which substitutes the bad bytes. Without it, `say` passes `strict`, which is the library's own default, along with the default indentation arguments, so the text written is the same as today.

For the comparison, I build the recorded outcome as a JSON object whose member names are those of the reply, and then collect each name whose value differs between the two. This way the names in `differs` are exactly the ones a reader finds in both places, and there is no second list to keep in step. I leave the frame count out, because it is not part of `Outcome`. An empty `differs` then means precisely that all four recorded values came out again.

Take a recording that claims a win with score 4200, time 95 and coins 12, and suppose that playing it again gives a win with score 4150, time 95 and coins 12. The present reply contains `"score":4150` and no hint that 4200 was expected. With `verifier.explain` at 1, the reply keeps that value and adds `"differs":["score"]`, a `recorded` object with score 4200, and the `log` array. With the setting at 0 or absent, the line is identical to the present one.

A refused replay behaves accordingly. If the error is that a scene does not load, the reply today is just that `error` member. With the setting on, the `error` text is unchanged and `log` should include the line in which the loader gives its reason. There is no `recorded` or `differs` in that reply, because nothing was played that could be compared. The status passed to `say` is returned as before in either case.

A test should pin down the default first: with no override, a played replay's reply has exactly the seven members it has now. With `Config::Override("verifier.explain", "1")`, an unaltered recording should give an empty `differs`, and the same recording with its stored score changed should give only `score`. An unknown scene should still return status 2 and should carry a non-empty `log`. Logging more than 50 lines during a check would confirm that the oldest ones are dropped.

@@ -4,13 +4,21 @@
  * CheckReplay then parses the replay, sets up store, seed and screen, loads the scene and steps
  * frame by frame until the level is over or the recorded frames run out. The engine, its random
  * state and the services are global to the process, so one check runs at a time.
+ * With verifier.explain set to 1 in the configuration, each reply of CheckReplay also carries the
+ * game's last log lines, and the reply to a replay that was played also the recorded outcome and
+ * the names of the values that came out otherwise.
  */
 #include "boards/ReplayCheck.h"
 
+#include <cstddef>
+#include <deque>
 #include <istream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "app/AutoplayRun.h"
 #include "app/Replay.h"
@@ -38,6 +46,50 @@
 
 namespace boards {
 
+namespace {
+
+// Any number but 0 here adds the explaining members to the replies; without it they stay as the
+// server reads them.
+constexpr std::string_view kExplainKey = "verifier.explain";
+
+// Keeps the last lines the game logs while it lives. A run may log on every frame, so the oldest
+// lines make way for new ones.
+class LogTail {
+ public:
+  static constexpr std::size_t kMaxLines = 50;
+
+  LogTail() : id_(qv::Log::AddListener([this](std::string_view line) { Keep(line); })) {}
+  ~LogTail() { qv::Log::RemoveListener(id_); }
+  LogTail(const LogTail&) = delete;
+  LogTail& operator=(const LogTail&) = delete;
+
+  const std::deque<std::string>& Lines() const { return lines_; }
+
+ private:
+  void Keep(std::string_view line) {
+    if (lines_.size() == kMaxLines) lines_.pop_front();
+    lines_.emplace_back(line);
+  }
+
+  std::deque<std::string> lines_;
+  int id_;
+};
+
+// What the recording says the run ended with, under the names the reply uses.
+json RecordedOutcome(const Replay::Outcome& outcome) {
+  return {{"won", outcome.won}, {"score", outcome.score}, {"time", outcome.time}, {"coins", outcome.coins}};
+}
+
+// The names of the recorded values that the reply gives otherwise; empty when all came out again.
+json Differences(const json& recorded, const json& reply) {
+  json names = json::array();
+  for (const auto& [name, value] : recorded.items())
+    if (reply.at(name) != value) names.push_back(name);
+  return names;
+}
+
+}  // namespace
+
 // An empty `error` from the configuration means success. It is loaded first because the ad
 // settings at the end are read from it.
 bool PrepareVerifier(std::string& error) {
@@ -58,8 +110,13 @@
 }
 
 int CheckReplay(std::istream& in, std::ostream& out) {
-  auto say = [&](const json& reply, int status) {
-    out << reply.dump() << "\n";
+  std::optional<LogTail> log;  // only when the replies are to explain themselves
+  if (qv::Config::Number(kExplainKey, 0) != 0) log.emplace();
+  auto say = [&](json reply, int status) {
+    if (log) reply["log"] = log->Lines();
+    // A log line may hold any bytes: those that are not UTF-8 are replaced, where dump would throw.
+    const auto onBadText = log ? json::error_handler_t::replace : json::error_handler_t::strict;
+    out << reply.dump(-1, ' ', false, onBadText) << "\n";
     return status;
   };
   // One byte more than the limit is asked for, so a replay of exactly the limit passes and a
@@ -91,9 +148,14 @@
   }
   const LevelResult result = watch.Result(frames);
   const auto* manager = qv::FindComponent<GameManagerBehavior>("GameManager");
-  const json reply = {{"ended", ended},        {"won", result.won},     {"score", result.score},
-                      {"coins", result.coins}, {"time", result.time},   {"frames", frames},
-                      {"wave", manager ? manager->Wave() : 0}};
+  json reply = {{"ended", ended},        {"won", result.won},     {"score", result.score},
+                {"coins", result.coins}, {"time", result.time},   {"frames", frames},
+                {"wave", manager ? manager->Wave() : 0}};
+  if (log) {
+    const json recorded = RecordedOutcome(replay->outcome);
+    reply["differs"] = Differences(recorded, reply);
+    reply["recorded"] = recorded;
+  }
   // The reply already holds copies of the result and the wave, so nothing reads `manager` after
   // the reset.
   qv::Engine::Reset();
